The dataset benchmark only measures a table in which every column of every row has a value. Real registers are mostly NULL, and the stored row is built to take less room for them, so neither the memory per row nor the open time is ever checked there. I want to set VELLOR_BENCH_FILLED to the number of the 40 columns, from 1 to 40, that hold a value in each row, and have the timing labels and memory figures say so. The 1.1 memory target should apply only to a full table. Other numbers should be refused. Without the variable, the run and its output stay as they are.

The table in this benchmark is always full. For each row, fill appends the key, ten texts, nine integers, five Numeric values, five dates, five doubles and five bigints, and none of them is ever NULL. Whatever the benchmark says about time and memory is therefore said about the densest row the table can hold.

That matters because a PackedRow keeps a presence bit per column and stores only the values that exist, so that a wide row with few values stays small. A regression in that part, such as space reserved for absent columns, would not show in any figure printed today, because there are no absent columns in the data.

The second obstacle is in ownRowBytes, which supplies the denominator of the memory ratio. It switches on the metatype of each QVariant: texts count their UTF-8 size, Int and QDate count four bytes, and the default branch counts eight. A NULL is an invalid QVariant, so it would land in the default branch and count as eight bytes. That does no harm with a full table, but it would make a sparse table look far better packed than it is.

The sparse table should be an option and not a change to the default data. The existing figures are compared from one run to the next, and they should keep their meaning. The benchmark already takes VELLOR_BENCH_ROWS from the environment, so a second variable, VELLOR_BENCH_FILLED, fits the way it is already driven. I count the key among the filled columns because it is NOT NULL and always present, which makes 1 the smallest sensible number and 40 the full table.

The next question is which columns stay empty. Filling the first so many would be simplest, but with 11 or fewer filled columns the table would then hold only the key and texts, and no numbers or dates. Choosing at random would give rows of different widths and data that differs between runs. I prefer a fixed rule that gives every row exactly the requested number of values and moves the gaps from row to row.

The rule gives each of the 39 columns after the key a place, computed as (row * 7 + (column - 1) * 16) % 39, and the column has a value when its place is below filled - 1. Since 16 and 39 have no common factor, the 39 columns of one row take 39 different places, so exactly filled - 1 of them pass. The row term shifts the pattern, and because 7 and 39 have no common factor either, it takes 39 rows to come round again.

With 12 filled columns, row 0 gets its key plus S1, S4, S6, I1, I6, N2, N4, D2, D4, F4 and B4. Those are three texts, two integers, two numerics, two dates, a double and a bigint, so even a fairly sparse row still touches every kind of column the table has. The other 28 columns are NULL.

The same row shows why the byte count has to change. Its key, integers and dates take 20 bytes, its numerics, double and bigint take 32, and its three texts take 13, 17 and 13 bytes in UTF-8, which makes 95 bytes. The present switch would add eight for each of the 28 NULLs and report 319. Skipping invalid values gives 95. For a full row 0 both versions give 342, because there is nothing to skip.

In fill I keep the typed append calls as they are and put a small generic lambda in front of them. It passes on either the value, with its own type, or an empty QVariant. With all 40 columns filled, every place from 0 to 38 is below 39, so each value is appended exactly as today and the table is the same. The lambda counts columns as it goes, so the loops need no index arithmetic of their own.

While the byte count is being reworked, I also have it count the columns that hold a value and return both averages. On a sparse run the report then prints how many columns per row were found filled, read back from the database and not copied from the variable. It is a cheap confirmation that the data really is what the label claims.

Labels matter as much as the data here. A line reading only "100000 rows" from a sparse run could be taken for the usual one, so the one-side label, the timing label and the scaling line each get ", 12 of 40 columns filled" appended when the table is not full. For a full table the suffix is an empty string, and those texts stay exactly the same.

The memory target of 1.1 needs care. It is set against a row whose values are all there. Whatever a row costs regardless of its values, the presence bits for instance, weighs more when there are fewer bytes of values to divide by. Printing "NOT met" for a row with three values would be a false alarm, so the sparse run prints the ratio with "(no target)", the wording the shared report code already uses for a CPU ratio without a target. The time targets stay, because the peer fetches the same sparse rows.

A wrong setting should not fall back silently. If 0 or 41 were treated as a full table, somebody would read the usual figures as sparse ones. The value is therefore checked before any table is filled, and anything that is not a number from 1 to 40 gets a message on stderr and exit code 1. A variable that is set but empty counts as unset. Returning at that point leaves the database undropped, which the one-side run already does.

There is no unit test around a benchmark, so the checks are its own runs. Without the variable, the labels and the set of lines must match what is printed now, including the 1.1 target. With 12, the extra line must say 12.0 of 40, and the own-values figure must drop well below the full one. With 1, only the key is left, so the own values must come to 4 bytes. It is also worth confirming that a NULL bound through Params reaches the table as NULL for every column type, which should hold since an invalid QVariant is how this layer represents NULL.

@@ -5,6 +5,9 @@
 // line, the memory per row against the row's own values, and at 100 000 and
 // 300 000 rows idle and busy (every other core spinning) rounds: wall and
 // CPU time of all threads, medians [min-max] and the pair-by-pair ratios.
+// Every column holds a value unless VELLOR_BENCH_FILLED says how many of the
+// 40 do: the rest of each row is then NULL, as in a sparsely filled register,
+// and the memory per row is printed without a target.
 
 #include "bench/common/RawFirebird.h"
 #include "bench/common/Report.h"
@@ -43,23 +46,54 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols.join(", "));
 }
 
-void fill(Connection &db, const QString &table, int rows)
+constexpr int kColumns = 40;
+
+// Whether a column (0: the key, always there) holds a value in a row of which
+// `filled` columns do. 16 and the 39 other columns have no common factor, so
+// these take 39 different places: every row has exactly `filled` values,
+// spread over the column types, and the gaps move from row to row.
+bool hasValue(int row, int column, int filled)
+{
+    if (column == 0)
+        return true;
+    const int others = kColumns - 1;
+    const int place = (row * 7 + (column - 1) * 16) % others;
+    return place < filled - 1;
+}
+
+// What a label adds about a table that is not full; nothing for a full one.
+QString filledText(int filled)
+{
+    if (filled == kColumns)
+        return QString();
+    return QStringLiteral(", %1 of %2 columns filled").arg(filled).arg(kColumns);
+}
+
+void fill(Connection &db, const QString &table, int rows, int filled)
 {
     db.execute(createSql(table));
     QStringList marks;
-    for (int i = 0; i < 40; ++i) marks << "?";
+    for (int i = 0; i < kColumns; ++i) marks << "?";
     TransactionGuard guard(db);
     Statement st(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(", ")));
     const QStringList names{"Иванов", "Петрова", "Сидоренко", "Кузнецов", "Смирнова"};
     for (int r = 0; r < rows; ++r) {
         Params p;
         p.append(r + 1);
-        for (int i = 0; i < 10; ++i) p.append(names[(r + i) % 5] + QString::number(r % 1000));
-        for (int i = 0; i < 9; ++i) p.append(r * 7 + i);
-        for (int i = 0; i < 5; ++i) p.append(QVariant::fromValue(Numeric(qint64(r) * 100 + i, 2)));
-        for (int i = 0; i < 5; ++i) p.append(QDate(2000, 1, 1).addDays((r + i) % 9000));
-        for (int i = 0; i < 5; ++i) p.append(r / 3.0 + i);
-        for (int i = 0; i < 5; ++i) p.append(qlonglong(r) * 1000003LL + i);
+        int column = 1;
+        // The next column's value, or NULL where the row has a gap.
+        const auto add = [&](const auto &value) {
+            if (hasValue(r, column++, filled))
+                p.append(value);
+            else
+                p.append(QVariant());
+        };
+        for (int i = 0; i < 10; ++i) add(names[(r + i) % 5] + QString::number(r % 1000));
+        for (int i = 0; i < 9; ++i) add(r * 7 + i);
+        for (int i = 0; i < 5; ++i) add(QVariant::fromValue(Numeric(qint64(r) * 100 + i, 2)));
+        for (int i = 0; i < 5; ++i) add(QDate(2000, 1, 1).addDays((r + i) % 9000));
+        for (int i = 0; i < 5; ++i) add(r / 3.0 + i);
+        for (int i = 0; i < 5; ++i) add(qlonglong(r) * 1000003LL + i);
         st.execute(p);
     }
     guard.commit();
@@ -88,25 +122,37 @@
     return sum;
 }
 
-// Bytes of the values themselves: what the row holds, without containers.
-double ownRowBytes(Connection &db, const QString &table)
+// What a row holds itself, without containers: averages of a table's rows.
+struct OwnValues {
+    double bytes = 0;    // of the values
+    double columns = 0;  // that hold a value
+};
+
+OwnValues ownRowValues(Connection &db, const QString &table)
 {
     Statement st(db, QStringLiteral("SELECT * FROM %1 ROWS 1000").arg(table));
     st.execute();
     Row row;
-    double total = 0;
+    OwnValues own;
     int n = 0;
     while (st.fetch(row)) {
         for (const QVariant &v : row) {
+            if (!v.isValid())
+                continue;  // NULL: no value, no bytes
+            own.columns += 1;
             switch (v.metaType().id()) {
-            case QMetaType::QString: total += v.toString().toUtf8().size(); break;
-            case QMetaType::Int: case QMetaType::QDate: total += 4; break;
-            default: total += 8; break;
+            case QMetaType::QString: own.bytes += v.toString().toUtf8().size(); break;
+            case QMetaType::Int: case QMetaType::QDate: own.bytes += 4; break;
+            default: own.bytes += 8; break;
             }
         }
         ++n;
     }
-    return n ? total / n : 0;
+    if (n) {
+        own.bytes /= n;
+        own.columns /= n;
+    }
+    return own;
 }
 
 } // namespace
@@ -124,7 +170,20 @@
     constexpr int kRounds = 9;
     bool allMet = true;
     std::vector<ScalePoint> points;
-    double memoryPerRow = 0, ownBytes = 0;
+    double memoryPerRow = 0;
+    OwnValues own;
+    // VELLOR_BENCH_FILLED: how many of the columns, the key among them, hold
+    // a value in each row. A wrong number is refused: a full table in its
+    // place would pass for the sparse one.
+    int filled = kColumns;
+    if (!qEnvironmentVariableIsEmpty("VELLOR_BENCH_FILLED")) {
+        bool ok = false;
+        filled = qEnvironmentVariableIntValue("VELLOR_BENCH_FILLED", &ok);
+        if (!ok || filled < 1 || filled > kColumns) {
+            std::fprintf(stderr, "VELLOR_BENCH_FILLED must be a number of columns from 1 to %d\n", kColumns);
+            return 1;
+        }
+    }
     // VELLOR_BENCH_ROWS: one small size, for counting instructions under a
     // profiler rather than timing.
     std::vector<int> sizes{10000, 100000, 300000};
@@ -136,17 +195,17 @@
             continue;
         }
         const QString table = QStringLiteral("WIDE%1").arg(rows);
-        fill(db, table, rows);
+        fill(db, table, rows, filled);
         const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
         rawfb::Attachment a(params);
         const QByteArray rawSql = sql.toUtf8();
         const auto ours = [&] { return dataSetWalk(db, sql); };
         const auto peer = [&] { return rawFetch(a, rawSql); };
-        const QByteArray alone = QStringLiteral("%1 rows").arg(rows).toUtf8();
+        const QByteArray alone = QStringLiteral("%1 rows%2").arg(rows).arg(filledText(filled)).toUtf8();
         if (bench::runOneSideIfAsked(alone.constData(), kRounds, ours, peer))
             return 0;
         if (rows >= 100000 || sizes.front() == sizes.back()) {
-            const QByteArray what = QStringLiteral("dataset open + walk, %1 rows").arg(rows).toUtf8();
+            const QByteArray what = "dataset open + walk, " + alone;
             const bench::IdleAndBusy m = bench::measureIdleAndBusy(what.constData(), kRounds, ours, peer);
             points.push_back({rows, m.idle.oursWall().median, m.idle.peerWall().median});
             allMet = m.met && allMet;
@@ -167,13 +226,24 @@
             held->SetCommandText(sql);
             held->Open();
             memoryPerRow = (inUse() - before) / held->RecordCount();
-            ownBytes = ownRowBytes(db, table);
-        }
-    }
-    std::printf("memory per row %.0f bytes; the row's own values %.0f bytes (%.2fx)\n", memoryPerRow, ownBytes,
-                memoryPerRow / ownBytes);
-    printScaling("dataset open + walk of a 40-column table vs raw fetch, idle medians", points);
-    printRatio("dataset memory per row vs the row's own values", memoryPerRow / ownBytes, 1.1);
+            own = ownRowValues(db, table);
+        }
+    }
+    const double memoryRatio = memoryPerRow / own.bytes;
+    std::printf("memory per row %.0f bytes; the row's own values %.0f bytes (%.2fx)\n", memoryPerRow, own.bytes,
+                memoryRatio);
+    if (filled < kColumns)
+        std::printf("columns found filled per row: %.1f of %d\n", own.columns, kColumns);
+    const QByteArray suffix = filledText(filled).toUtf8();
+    const QByteArray scaling = "dataset open + walk of a 40-column table" + suffix + " vs raw fetch, idle medians";
+    printScaling(scaling.constData(), points);
+    // The target is a full row's: what a row costs whatever it holds weighs
+    // more against fewer values.
+    if (filled == kColumns)
+        printRatio("dataset memory per row vs the row's own values", memoryRatio, 1.1);
+    else
+        std::printf("RATIO dataset memory per row vs the row's own values%s: %.2f (no target)\n",
+                    suffix.constData(), memoryRatio);
     std::printf("dataset open + walk, every row above: %s\n", bench::metText(allMet));
     db.dropDatabase();
     (void)argc;
